Flights that are still airborne at the time limit are barely tested. The figures test cuts one level flight after nine ticks and checks only that it has not landed, its airtime and its distance. Landing speed, descent angle, top height, sideways offset and the turned-back mark should be pinned for cut-off flights too. So should what the side view, time and attitude charts, the figures, trajectory and launches CSV files, thinning and the tune verdict make of such a flight. Without this, a cut-off flight could be shown as a touchdown unnoticed. Existing checks must stay.

A flight ends in one of two ways: the car's centre reaches its resting height, or the time limit stops it in the air. The second ending has its own rules. Airtime is the limit, the other figures otherwise taken at touchdown belong to the last sample, and nothing may present that sample as a touchdown. The tests mostly exercise the first ending, so I want the second one followed through the figures, the charts, the files and the tuner.

The present coverage in the figures test is a short tail on the touchdown test. It takes `ballistic(300, 1000, 0)`, resizes it to 10 samples, sets the limit to `9 * kTickS`, and checks `landed`, `airtimeS` and `distanceUu`. That flight is level and only just falling, so it says nothing about a car that is still climbing. Its landing speed, descent angle and top height are never compared with anything.

With values, the old input ends at x = 75 uu with an airtime of 0.075 s, and those are the numbers the present lines pin. The last sample also has a vertical speed of -48.75 uu/s, so the landing speed should be about 1001.2 uu/s and the descent angle about 2.8 degrees. If `figuresOf` left both at zero for a cut-off flight, the present lines would still pass. The new checks compute both from the last sample and would fail.

A climbing example matters more. Launched at 1000 uu/s and 60 degrees and cut after 60 ticks, the car still rises at about 541 uu/s while moving forward at 500 uu/s. The descent angle should therefore be about -47.3 degrees, which is the negative case that the comment on `descentAngleDeg` promises. I add a third case cut at 240 ticks, past the top of the climb, so that the top height and `apexTick` belong to a sample in the middle and not to either end.

I move the cut-off checks out of the touchdown test into one of their own, because that test's name and comment are about interpolation. The level flight cut at nine ticks stays as the first case and keeps its three checks, so nothing is lost. For the top height I allow 0.01 uu, since the property I care about is which part of the flight it comes from, not whether it is exactly a sample's height.

Cutting a trajectory and setting a matching limit now happens in many tests, so I want two small helpers beside `blownBack`. One keeps a given number of ticks, and the other makes a launch whose limit is that many ticks. Keeping both in ticks makes the sample count and the limit agree by construction. Writing out a resize and an assignment each time invites an off-by-one, because 60 ticks means 61 samples.

I also look at the two functions that change a flight's samples. `summarise` is documented to cut what follows the first sample on the floor, so I give it a landed flight with three extra floor samples and a flight cut in the air, which must keep all 61 samples. `keepAtMost` must retain the release, the apex and the last sample. For a cut-off flight the last one is the moment of the cut, and losing it would end the drawn line too early.

Direction needs care as well. `blownBack` moves forward at first and then reverses, so where it is cut decides the answer. At 30 ticks it is ahead of the launch point and must not be marked. At 120 ticks it is behind the launch point, still in the air, and must be marked. I also cut flights launched at 30 and -30 degrees while measuring along heading 0, which pins the sign of the sideways offset on both sides.

For the side view I put a landed flight and two cut-off flights in one picture under a 120-tick limit. The level flight from 300 uu comes down in under a second, so it really lands before that limit, and I assert this first. The cut-off lines must have `landed` false and end at their own distance and at the height of their last sample, above the floor. The blown-back one must keep its turn marker although it never touches down.

The time charts need the same treatment for both quantities. A landed line ends at its airtime and a cut-off one at the limit. The value there is the last height, or the full speed at the cut. The attitude chart gets a flight stopped after 60 ticks, and both of its panels must stop at half a second with the pitch and angle of attack that `attitudeOf` gives for the last sample. I compare with a tolerance of 1e-9, because the order of the arithmetic is not what I want to test.

In the files the distinguishing mark is the `landed` column. The existing launches check already looks for a row with `1` there followed by `6.0000`. I clear `landed` on that same result and expect `0` with the other fields unchanged, and I expect the old row to be gone. The figures CSV probably writes its columns through the same `appendFigures`, so a 60-tick cut should read `0,0.5000` after the body. The trajectory CSV should hold one header line and 61 sample rows.

I leave the wording of the printed table and the grid summary out of the cut-off checks. How they might annotate an airborne flight is not settled by their declarations, and guessing a text would pin something nobody has promised. The CSV columns are named and their format already appears in an existing check, so they are the firm ground.

For the tuner, the present test shows that `tuneError` is at least 1 for an airtime target of 10 s when the flight is cut at exactly 10 s, and 0 once it has landed. `verdict` should agree, because that is what decides whether targets are met. I check that the airtime row is cut off and not met, that `allMet` is false, and that landing flips it. I do not assert whether the distance row is met on a cut-off flight, since the comments state the rule for airtime only. I also hold `targetRefusal` to the launch's own limit: 8 s passes under the default limit of 10 s and is refused under 5 s.

No production code needs to change for this, and the only new include is `<algorithm>` for `max_element`, `any_of` and `count`. The expectations rest on the documented contracts and on values taken from the trajectories themselves. If one of them fails later, the trace text or the test name should say which part of the lab has mistaken a time limit for a landing.

@@ -1,6 +1,7 @@
 // A flight's figures from its samples, and what the pictures draw from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -47,6 +48,19 @@
         back[i].x = i == 0 ? 0 : back[i - 1].x + back[i].vx * kTickS;
     }
     return back;
+}
+
+// The first TICKS ticks of a flight: what is held of one still airborne at a limit that long.
+std::vector<Sample> cutAt(std::vector<Sample> samples, int ticks) {
+    samples.resize(static_cast<std::size_t>(ticks) + 1);
+    return samples;
+}
+
+// The default launch with a time limit of TICKS ticks.
+Launch limitedTo(int ticks) {
+    Launch launch;
+    launch.timeLimitS = ticks * kTickS;
+    return launch;
 }
 
 Flight flightOf(const std::string& label, const std::string& body, std::vector<Sample> samples,
@@ -79,15 +93,71 @@
         EXPECT_DOUBLE_EQ(f.topHeightUu, z0);
         EXPECT_FALSE(f.turnedBack);
     }
-    // Still airborne at the limit: figures at the last sample, airtime the limit.
-    auto cut = ballistic(300, 1000, 0);
-    cut.resize(10);
-    Launch launch;
-    launch.timeLimitS = 9 * kTickS;
-    const Figures f = figuresOf(cut, launch);
-    EXPECT_FALSE(f.landed);
-    EXPECT_DOUBLE_EQ(f.airtimeS, launch.timeLimitS);
-    EXPECT_DOUBLE_EQ(f.distanceUu, cut.back().x);
+}
+
+// Still airborne at the limit: figures at the last sample, climbing or falling, airtime the limit.
+TEST(Figures, CutOffFlightsHaveTheirFiguresAtTheLastSample) {
+    struct Case {
+        const char* what;
+        double climbDeg;
+        int ticks;
+        bool rising;
+    };
+    for (const Case& c : {Case{"falling from level", 0, 9, false}, Case{"still climbing", 60, 60, true},
+                          Case{"past the top", 60, 240, false}}) {
+        SCOPED_TRACE(c.what);
+        const auto cut = cutAt(ballistic(300, 1000, c.climbDeg), c.ticks);
+        const Launch launch = limitedTo(c.ticks);
+        const Sample& last = cut.back();
+        ASSERT_FALSE(touchedDown(last));
+        const Figures f = figuresOf(cut, launch);
+        EXPECT_FALSE(f.landed);
+        EXPECT_DOUBLE_EQ(f.airtimeS, launch.timeLimitS);
+        EXPECT_DOUBLE_EQ(f.distanceUu, last.x);
+        EXPECT_NEAR(f.landingSpeedUu, std::hypot(last.vx, last.vz), 1e-9);
+        EXPECT_NEAR(f.descentAngleDeg, std::atan2(-last.vz, last.vx) * 180 / std::acos(-1.0), 1e-9);
+        EXPECT_EQ(f.descentAngleDeg < 0, c.rising);
+        const auto top = std::max_element(cut.begin(), cut.end(),
+                                          [](const Sample& a, const Sample& b) { return a.z < b.z; });
+        EXPECT_EQ(f.apexTick, top->tick);
+        EXPECT_NEAR(f.topHeightUu, top->z, 0.01);
+    }
+}
+
+// Summarising drops what follows the first sample on the floor, and nothing of a flight cut off
+// before it got there.
+TEST(Figures, SummariseKeepsEverySampleOfACutOffFlight) {
+    const auto whole = ballistic(300, 1000, 0);
+    Flight landed;
+    landed.samples = whole;
+    landed.samples.insert(landed.samples.end(), 3, whole.back());
+    summarise(landed, Launch{});
+    EXPECT_EQ(landed.samples.size(), whole.size());
+    EXPECT_TRUE(landed.figures.landed);
+
+    Flight cut;
+    cut.samples = cutAt(whole, 60);
+    summarise(cut, limitedTo(60));
+    EXPECT_EQ(cut.samples.size(), 61u);
+    EXPECT_FALSE(cut.figures.landed);
+    EXPECT_TRUE(cut.figures == figuresOf(cut.samples, limitedTo(60)));
+}
+
+// Thinned for the pictures, a cut-off flight keeps its release, its top and the moment of the cut.
+TEST(Figures, ThinningACutOffFlightKeepsItsEndsAndItsTop) {
+    const Flight whole =
+        flightOf("stock", "octane", cutAt(ballistic(300, 1000, 60), 240), limitedTo(240));
+    for (const std::size_t most : {std::size_t{4}, std::size_t{50}, std::size_t{1000}}) {
+        Flight thin = whole;
+        keepAtMost(thin, most);
+        EXPECT_LE(thin.samples.size(), most);
+        EXPECT_EQ(thin.samples.front().tick, 0) << most;
+        EXPECT_EQ(thin.samples.back().tick, 240) << most;
+        EXPECT_TRUE(std::any_of(thin.samples.begin(), thin.samples.end(), [&](const Sample& s) {
+            return s.tick == whole.figures.apexTick;
+        })) << most;
+        EXPECT_TRUE(thin.figures == whole.figures) << most;
+    }
 }
 
 // Distance is along the launch heading, negative behind the launch point, with the sideways
@@ -108,6 +178,23 @@
     EXPECT_LT(behind.distanceUu, 0);
     EXPECT_TRUE(behind.turnedBack);
     EXPECT_FALSE(f.turnedBack);
+
+    // Cut off before it reverses, the same flight is ahead and unmarked; after, behind and marked.
+    const Figures ahead = figuresOf(cutAt(back, 30), limitedTo(30));
+    EXPECT_GT(ahead.distanceUu, 0);
+    EXPECT_FALSE(ahead.turnedBack);
+    const Figures blown = figuresOf(cutAt(back, 120), limitedTo(120));
+    EXPECT_FALSE(blown.landed);
+    EXPECT_LT(blown.distanceUu, 0);
+    EXPECT_TRUE(blown.turnedBack);
+    // Cut off on either side of the heading: right positive, left negative.
+    for (const double heading : {30.0, -30.0}) {
+        const auto cut = cutAt(ballistic(300, 1000, 10, heading), 60);
+        const Figures aside = figuresOf(cut, limitedTo(60));
+        EXPECT_NEAR(aside.distanceUu, cut.back().x, 1e-6) << heading;
+        EXPECT_NEAR(aside.sideUu, cut.back().y, 1e-6) << heading;
+        EXPECT_EQ(aside.sideUu > 0, heading > 0) << heading;
+    }
 }
 
 // The launch's orientation reads back as its pitch and heading; the angle of attack is the
@@ -177,6 +264,36 @@
     EXPECT_EQ(p.xLabel, "distance along the launch heading (uu)");
 }
 
+// A cut-off flight's line stops in the air where the flight was cut, not marked as a touchdown,
+// beside a flight that lands in the same picture.
+TEST(FiguresChart, SideViewLeavesCutOffFlightsInTheAir) {
+    const Launch launch = limitedTo(120);
+    const std::vector<Flight> flights{
+        flightOf("stock", "octane", ballistic(300, 1000, 0), launch),
+        flightOf("1", "octane", cutAt(ballistic(300, 1000, 60), 120), launch),
+        flightOf("3", "octane", cutAt(blownBack(), 120), launch)};
+    ASSERT_LT(flights[0].figures.airtimeS, launch.timeLimitS);
+    const Chart c = sideViewChart(flights, launch, "Side view");
+    ASSERT_EQ(c.panels.size(), 1u);
+    const Panel& p = c.panels[0];
+    ASSERT_EQ(p.series.size(), 3u);
+    EXPECT_TRUE(p.series[0].landed);
+    EXPECT_DOUBLE_EQ(p.series[0].points.back().second, kRestHeightUu);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const Point end = p.series[i].points.back();
+        EXPECT_FALSE(p.series[i].landed) << i;
+        EXPECT_DOUBLE_EQ(end.first, flights[i].figures.distanceUu) << i;
+        EXPECT_DOUBLE_EQ(end.second, flights[i].samples.back().z) << i;
+        EXPECT_GT(end.second, kRestHeightUu) << i;
+        EXPECT_LE(p.x0, end.first) << i;
+        EXPECT_GE(p.y1, end.second) << i;
+    }
+    EXPECT_FALSE(p.series[1].turn);
+    ASSERT_TRUE(p.series[2].turn);  // it turned back although it never came down
+    EXPECT_GT(p.series[2].turn->first, 0);
+    EXPECT_TRUE(c.anyTurnedBack);
+}
+
 // No colour repeats in a picture of many presets.
 TEST(FiguresChart, EveryPresetHasItsOwnColour) {
     std::vector<Flight> flights;
@@ -189,6 +306,28 @@
     std::set<std::tuple<double, double, double>> colours;
     for (const auto& e : c.legend) colours.insert({e.colour.r, e.colour.g, e.colour.b});
     EXPECT_EQ(colours.size(), flights.size());
+}
+
+// Over time a line ends at its flight's airtime: the touchdown, or the limit when cut off.
+TEST(FiguresChart, TimeChartsRunACutOffFlightToTheLimit) {
+    const Launch launch = limitedTo(120);
+    const std::vector<Flight> flights{
+        flightOf("stock", "octane", ballistic(300, 1000, 0), launch),
+        flightOf("1", "octane", cutAt(ballistic(300, 1000, 60), 120), launch)};
+    for (const Quantity q : {Quantity::Height, Quantity::Speed}) {
+        const Chart c = timeChart(flights, launch, q, "t");
+        ASSERT_EQ(c.panels.size(), 1u);
+        ASSERT_EQ(c.panels[0].series.size(), 2u);
+        const Series& down = c.panels[0].series[0];
+        const Series& cut = c.panels[0].series[1];
+        EXPECT_TRUE(down.landed);
+        EXPECT_NEAR(down.points.back().first, flights[0].figures.airtimeS, 1e-9);
+        EXPECT_FALSE(cut.landed);
+        EXPECT_NEAR(cut.points.back().first, launch.timeLimitS, 1e-9);
+        const double end = q == Quantity::Height ? flights[1].samples.back().z
+                                                 : flights[1].figures.landingSpeedUu;
+        EXPECT_NEAR(cut.points.back().second, end, 1e-9);
+    }
 }
 
 // A sweep's colour bar is dark at its low value whichever way the sweep ran.
@@ -220,6 +359,20 @@
     // Level nose, falling: the angle of attack grows from 0.
     EXPECT_EQ(c.panels[1].series[0].points.front().second, 0);
     EXPECT_GT(c.panels[1].series[0].points.back().second, 20);
+
+    // Cut off after 60 ticks, both lines stop there with the attitude of the last sample.
+    const Launch limited = limitedTo(60);
+    const Flight cut = flightOf("stock", "octane", cutAt(f.samples, 60), limited);
+    const Chart stopped = attitudeChart({cut}, limited, "Attitude");
+    ASSERT_EQ(stopped.panels.size(), 2u);
+    for (const Panel& p : stopped.panels) {
+        ASSERT_EQ(p.series.size(), 1u);
+        EXPECT_FALSE(p.series[0].landed);
+        EXPECT_NEAR(p.series[0].points.back().first, limited.timeLimitS, 1e-9);
+    }
+    const Attitude last = attitudeOf(cut.samples.back());
+    EXPECT_NEAR(stopped.panels[0].series[0].points.back().second, last.pitchDeg, 1e-9);
+    EXPECT_NEAR(stopped.panels[1].series[0].points.back().second, last.angleOfAttackDeg, 1e-9);
 }
 
 // The table and the figures file carry the same figures: signed distance, side offset, the
@@ -241,6 +394,19 @@
               "descent_deg,turned_back");
 }
 
+// The files show a cut-off flight as not landed, the limit as its airtime, and all its samples.
+TEST(FiguresReport, FilesShowACutOffFlightAsNotLanded) {
+    const Flight down = flightOf("1", "octane", ballistic(300, 1000, 0));
+    const Flight cut = flightOf("stock", "octane", cutAt(down.samples, 60), limitedTo(60));
+    std::ostringstream figures, trajectory;
+    writeFiguresCsv(figures, {down, cut});
+    EXPECT_NE(figures.str().find("\n1,octane,1,"), std::string::npos) << figures.str();
+    EXPECT_NE(figures.str().find("\nstock,octane,0,0.5000,"), std::string::npos) << figures.str();
+    writeCsv(trajectory, {cut});
+    const std::string rows = trajectory.str();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 62);  // the header and 61 samples
+}
+
 // A grid's launches: every combination, the first part varying slowest, described as typed.
 TEST(FiguresGrid, LaunchesSummaryAndHeatMap) {
     LaunchGrid grid;
@@ -288,6 +454,13 @@
               "preset,body,speed,pitch,height,heading,boost-time,landed,airtime_s,distance_uu,side_uu,"
               "top_height_uu,landing_speed_uu_s,descent_deg,turned_back");
     EXPECT_NE(csv.str().find("\n1,octane,2000.000,30.000,300.000,0.000,1.000,1,6.0000,"), std::string::npos);
+
+    // The same flight cut off at the limit differs in its landed column.
+    r.figures[grid.size() + 4].landed = false;
+    std::ostringstream cut;
+    writeLaunchesCsv(cut, r);
+    EXPECT_NE(cut.str().find("\n1,octane,2000.000,30.000,300.000,0.000,1.000,0,6.0000,"), std::string::npos);
+    EXPECT_EQ(cut.str().find("\n1,octane,2000.000,30.000,300.000,0.000,1.000,1,6.0000,"), std::string::npos);
 }
 
 // What a tune, a grid and held input accept, and the impossible targets refused before flying.
@@ -336,6 +509,18 @@
     }
 }
 
+// An airtime target is held against the time limit of the launch it is flown at.
+TEST(FiguresTune, AirtimeBeyondTheLaunchsOwnLimitIsRefused) {
+    Launch launch;
+    TuneTargets t;
+    t.airtimeS = 8;
+    EXPECT_EQ(targetRefusal(t, launch), "");
+    launch.timeLimitS = 5;
+    EXPECT_EQ(targetRefusal(t, launch), "an airtime of 8 s is beyond the time limit of 5 s");
+    t.airtimeS = 4;
+    EXPECT_EQ(targetRefusal(t, launch), "");
+}
+
 // A flight cut off at the time limit never meets an airtime target, however close its airtime.
 TEST(FiguresTune, AirborneAtTheLimitNeverMeetsAnAirtimeTarget) {
     TuneTargets t;
@@ -346,3 +531,26 @@
     cut.landed = true;
     EXPECT_EQ(tuneError(t, cut), 0);
 }
+
+// The verdict agrees: the airtime row of a cut-off flight is not met, and so not all targets are.
+TEST(FiguresTune, VerdictOnACutOffFlightMissesTheAirtime) {
+    TuneTargets t;
+    t.airtimeS = 10;
+    t.distanceUu = 9000;
+    Figures flown;
+    flown.airtimeS = 10;
+    flown.distanceUu = 9000;
+    const auto cut = verdict(t, flown, kDefaultTolerance);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_STREQ(cut[0].figure->key, "airtime");
+    EXPECT_TRUE(cut[0].cutOff);
+    EXPECT_FALSE(cut[0].met);
+    EXPECT_FALSE(allMet(cut));
+
+    flown.landed = true;
+    const auto landed = verdict(t, flown, kDefaultTolerance);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_FALSE(landed[0].cutOff);
+    EXPECT_TRUE(landed[0].met);
+    EXPECT_TRUE(allMet(landed));
+}
